Several settings path tests can pass while the helper they cover is wrong. The refusal of a 1000-character path is checked on a buffer that is already empty, no check looks at the bytes behind the path buffer, and the longest two-part path is compared by length only. The check of the real executable's directory would accept an empty result if the path had no separator, and camera file names are tried with example texts rather than each possible byte. Make these checks fail when the helpers misbehave. The helpers and the existing expectations stay as they are.

The clearest fault is in the `FormPath` test. It refuses a path of 255 characters, checks that `path` is empty, then refuses a path of 1000 `x` characters and checks that `path` is empty again. Nothing writes into the buffer between those two refusals. The second `EXPECT_STREQ(path, "")` therefore starts from a buffer that already satisfies it, and it says nothing about what the second call did.

Suppose `FormPath` returned false for the 1000-character input without touching the buffer. Under the present lines `path[0]` is still zero from the refusal of `"/abcd"`, so the check passes. If the buffer is filled with `#` just before the call, the same broken helper leaves a text of `#` characters and `EXPECT_STREQ` fails. A correct helper empties the buffer and passes in both versions.

The second gap is in the buffer itself. `path` is declared with exactly `kPathBufferSize` bytes, which is 255, so the test has no place of its own in which a write past the end would show. An off-by-one here is easy to make: a helper that formats with a limit of 256 would put its terminating zero at index 255 for the 255-character input, and every current check could still pass. I want marked bytes directly behind the buffer that belong to the test, so that reading them is well defined as well.

I considered putting a second array next to `path`, but the language does not promise where two local arrays lie relative to each other. One array of `kPathBufferSize + kGuardSize` bytes avoids that question, because the guard is simply its tail. The last byte of the whole array is zero, so even a path that was left without its terminator can be read as a string without running out of the array. With a `kGuardSize` of 16, the untouched guard reads as 15 `#` characters.

In the off-by-one example, the stray zero lands on the first guard byte, the guard then reads as an empty string, and the comparison with the 15 marks fails. A helper that respects its limit never reaches index 255. I compare the guard after the fitting paths, after the 255-character refusal and after the 1000-character refusal. The buffer is not refilled between the fitting paths and the first refusal, because the existing comment relies on the previous path still being there when the longer one is refused.

The path made of 250 `d` characters and `/abc` is checked only through its size of 254. A helper that got the second argument wrong but kept the length would pass that. I keep the size check, since it states the limit plainly, and compare the content beside it. The expected text is built from the same two parts, so it pins both the order and the bytes.

`CameraFileNamePart` needs a different kind of check. It is now tested with chosen texts, such as the colon form that becomes `00_11_1c_f5_aa_01` on Windows. Examples are good for showing intent, but they are weak against a wrong range boundary: a helper that also let `@` or `[` through would probably pass them. The helper's contract is stated per byte: letters, digits, `:`, `-`, `_` and `.` are kept, with the colon replaced on Windows, and any other byte becomes `_`. There are only 255 non-zero bytes, so I can try them all.

I try each byte in two positions, because the dot depends on its position. Between `a` and `b` a dot neither follows another dot nor ends the text, so `a.b` stays as it is, while `a@b` must become `a_b`. Alone, the dot ends the text and must become `_`, whereas a single `7` stays `7`. I write the kept characters out as a literal instead of using `isalnum`, since that function depends on the locale and would repeat a mistake the helper might make itself. The message carries the byte's number, because many of these bytes cannot be printed.

The last gap is in the check that runs without a replaced executable path. The expected value comes from `real.rfind(zyn::platform::kPathSeparator) + 1` directly. If no separator were found, `npos + 1` wraps to zero and the expected directory becomes an empty string. That is also the directory of the empty path used as the last replacement, so a replacement that outlived its block would be accepted.

For a real path such as `/build/tests/app`, the present lines and the new ones both expect `/build/tests/`. For a bare `app`, the present lines expect an empty string and could pass for the wrong reason, while the new lines stop at an assertion that the separator exists and print the path. I think that assertion is safe on both platforms, because `GetModuleFileNameA` is documented to return the full path of the host executable, and a full path contains a separator.

The remaining work is small: `std::memset` needs `<cstring>`, and the filling is a short function because the test uses it twice. None of the existing expectations change, and the helpers need no change for this, because the new checks ask only for what their documented contracts already promise. I have not run the byte loop on Windows, so the colon branch there still has to be confirmed by a build on that platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zynplatform/Platform.h>
 
+#include <cstring>
 #include <string>
 
 #include "SettingsFiles.h"
@@ -25,6 +26,29 @@
 #else
     EXPECT_EQ(zyn::settings::CameraFileNamePart("00:11:1c:f5:aa:01"), "00:11:1c:f5:aa:01");
 #endif
+}
+
+TEST(CameraFileNamePart, KeepsOnlyTheBytesOfItsContract) {
+    std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+#ifndef _WIN32
+    // Only Windows replaces the colon.
+    kept += ':';
+#endif
+    // Every byte except zero, which would end the text. A range that is one too wide, letting '@'
+    // or '[' through beside the capital letters, shows here.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isKept = kept.find(c) != std::string::npos;
+        // Between two letters a dot neither follows another dot nor ends the text, so it is kept.
+        const std::string between = std::string("a") + c + "b";
+        EXPECT_EQ(zyn::settings::CameraFileNamePart(between.c_str()), isKept ? between : "a_b")
+            << "byte " << byte;
+        // Alone the byte also ends the text, so here a dot is replaced.
+        const std::string alone(1, c);
+        EXPECT_EQ(zyn::settings::CameraFileNamePart(alone.c_str()),
+                  isKept && c != '.' ? alone : "_")
+            << "byte " << byte;
+    }
 }
 
 TEST(CameraFileNamePart, CharactersThatCouldFormAnotherPathAreReplaced) {
@@ -52,21 +76,44 @@
     EXPECT_EQ(zyn::settings::CameraFileNamePart(nullptr), "");
 }
 
+// Bytes behind the path buffer that show a write past its end.
+constexpr size_t kGuardSize = 16;
+
+// Fills the path buffer and the guard behind it with '#', so that nothing an earlier call wrote is
+// left. The last byte is zero: even a path without its terminating zero can be read as a text.
+void FillPath(char (&path)[zyn::settings::kPathBufferSize + kGuardSize]) {
+    std::memset(path, '#', sizeof(path) - 1);
+    path[sizeof(path) - 1] = '\0';
+}
+
 TEST(FormPath, RefusesWhatDoesNotFit) {
-    char path[zyn::settings::kPathBufferSize];
+    // FormPath may use the first kPathBufferSize bytes; the rest is the guard.
+    char path[zyn::settings::kPathBufferSize + kGuardSize];
+    const char* const guard = path + zyn::settings::kPathBufferSize;
+    const std::string untouched(kGuardSize - 1, '#');
+    FillPath(path);
     const std::string fits(254, 'p');
     ASSERT_TRUE(zyn::settings::FormPath(path, "%s", fits.c_str()));
     EXPECT_EQ(std::string(path), fits);
     // 250 and 4 characters make 254, the longest path that fits.
     ASSERT_TRUE(zyn::settings::FormPath(path, "%s%s", std::string(250, 'd').c_str(), "/abc"));
     EXPECT_EQ(std::string(path).size(), 254u);
+    EXPECT_EQ(std::string(path), std::string(250, 'd') + "/abc");
+    // Neither of the two longest paths reached beyond the buffer.
+    EXPECT_EQ(guard, untouched);
 
     // One character more is refused, and the path left in the buffer by the call before is
     // cleared.
     EXPECT_FALSE(zyn::settings::FormPath(path, "%s%s", std::string(250, 'd').c_str(), "/abcd"));
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(guard, untouched);
+
+    // That refusal left the buffer empty. It is filled again, so that the next one has something
+    // to clear.
+    FillPath(path);
     EXPECT_FALSE(zyn::settings::FormPath(path, "%s", std::string(1000, 'x').c_str()));
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(guard, untouched);
 }
 
 TEST(ExecutableDirectory, IsThePathCutAfterItsLastSeparator) {
@@ -101,9 +148,12 @@
     // Without the override: the test program's own directory.
     const std::string real = zyn::platform::GetModuleFileNameA();
     ASSERT_FALSE(real.empty());
+    // Without a separator the expected directory would be empty. The empty path set last above
+    // gives an empty directory too, so a replacement that stayed in place would go unnoticed.
+    const size_t separator = real.rfind(zyn::platform::kPathSeparator);
+    ASSERT_NE(separator, std::string::npos) << real;
     // The same cut done by hand: adding 1 to the separator's position keeps it.
-    EXPECT_EQ(zyn::settings::ExecutableDirectory(),
-              real.substr(0, real.rfind(zyn::platform::kPathSeparator) + 1));
+    EXPECT_EQ(zyn::settings::ExecutableDirectory(), real.substr(0, separator + 1));
 }
 
 }  // namespace
